The restore question at start-up leaves out what its answers do. When a ride can only come back stopped, the Yes/No box does not say where its clock will stand or what «Старт» then does. If that ride was running, the box does not say why it cannot go on. In both boxes, «Нет» does not warn that the ride will not be offered again. The operator answers once, so please have the question explain these outcomes in Russian. If marking the journal closed fails, the error should say that the ride may be offered again.

OfferRestore asks in one of two ways. When RunningRide::Of returns a ride, AskAboutRunningRide shows three answers and explains them. Otherwise the else branch passes the bare result of RestoreQuestion(j) to AskYesNo. In that second box the operator gets no explanation of what Yes brings back, although the ride returns stopped and needs «Старт» to go on.

The else branch also covers two different situations. One is a ride that was stopped before the program closed, where returning stopped is expected. The other has j.running set, but RunningRide::Of turned the ride down: its contract names a journal of an older version, a real time gone backwards and a gap that is too long. An operator who knows the ride was running sees the same plain question in both situations, and may answer Yes expecting the clock to have caught up.

The refusal is underexplained in both boxes. The three-answer text says only «Нет»: не восстанавливать, while the code after the question calls found.Decline, which marks the journal closed. A closed journal is not offered at the next start, so No is final as far as this question goes. I put that explanation in one constant, kNoMeans, and use it in both texts so that the two boxes cannot drift apart.

I leave RestoreQuestion alone, because its header describes it as the question before the answers are explained. The explanation belongs in a separate StoppedRideQuestion, which starts with RestoreQuestion(j) and adds the answers. Another option is to use AskChoice here too, with labels of its own, but two answers are what AskYesNo is for, and changing the kind of box is more than this needs. The text calls the buttons «Да» and «Нет», so it still has to be checked that the desktop's Yes/No box carries those Russian captions.

For a ride that was running, NoCatchUpReason picks the reason from the journal and the real time. A missing lastRunning means the journal has no real-time marks. A time before lastRunning->realMs means the computer's clock went back. A difference above RunningRide::kMaxCatchUpMs means the program was away too long, and the number of days comes from that constant instead of being typed again. Anything else gets a general sentence, so the text does not claim a cause it has not established. I read NowRealMs once into askedMs and give the same value to RunningRide::Of and to the question, so the reason is worked out for the moment at which the ride was turned down.

Take a stopped ride whose clock texts are 00:12:34 and :50. Today the box holds the result of RestoreQuestion and nothing more. With the new text it goes on to say that «Да» leaves the ride at 00:12:34:50 and that «Старт» continues from there, followed by the meaning of «Нет». Now take a running ride whose last known moment is nine days old, which is 777600000 ms against a limit of 691200000 ms. Today its box has the same bare form, whereas the new one first says that the program was closed for more than 8 суток. If j.clock is empty, the text says that the journal has no clock reading and that «Старт» starts counting from the beginning.

The error after a failed Decline has to change as well. Once the question promises that the ride will not be offered again, a failed write breaks that promise, because the journal probably stays open on disk. The message keeps its present wording and adds that the program may offer the ride again at the next start. I write «может», since a newer ride would take its place.

Tests should pin down the Yes/No text for a stopped ride with a clock, for one without a clock, and for running rides turned down for each of the three named reasons. They should also check that both boxes contain the same sentence about «Нет». The values passed on to RestoreRide do not change, because askedMs only replaces a direct call and the answers are handled as before.

@@ -47,6 +47,39 @@
     return c.elapsedText + c.hundredthsText;
 }
 
+// What the refusal does, whichever way the question is asked: the journal is marked closed, and a
+// closed journal is not offered.
+constexpr const char* kNoMeans =
+    "«Нет»: не восстанавливать; журнал заезда будет отмечен завершённым, и программа больше не "
+    "предложит этот заезд.";
+
+// Why a ride that was running cannot go on at its true race time, once RunningRide::Of has turned it
+// down at `nowMs`.
+std::string NoCatchUpReason(const JournalContents& j, std::int64_t nowMs) {
+    if (!j.lastRunning) return "в журнале нет отметок настоящего времени";
+    const std::int64_t lastMs = j.lastRunning->realMs;
+    if (nowMs < lastMs) return "часы компьютера показывают время раньше последней отметки в журнале";
+    if (nowMs - lastMs > RunningRide::kMaxCatchUpMs) {
+        constexpr std::int64_t kDayMs = std::int64_t{24} * 3600 * 1000;
+        return "программа была закрыта больше " + std::to_string(RunningRide::kMaxCatchUpMs / kDayMs) +
+               " суток";
+    }
+    return "его настоящее время по журналу не определить";
+}
+
+// The question about a ride that can only come back stopped, with what each answer does.
+std::string StoppedRideQuestion(const JournalContents& j, std::int64_t nowMs) {
+    std::string text = RestoreQuestion(j) + "\n\n";
+    if (j.running) {
+        text += "Заезд шёл, когда программа закрылась, но продолжить его с настоящего времени нельзя: " +
+                NoCatchUpReason(j, nowMs) + ".\n";
+    }
+    text += j.clock ? "«Да»: заезд стоит на последнем известном моменте, " + ClockText(*j.clock) +
+                          "; «Старт» продолжит с него."
+                    : "«Да»: показаний часов в журнале нет, «Старт» начнёт отсчёт с начала.";
+    return text + "\n" + kNoMeans;
+}
+
 enum class Answer { GoOn, Stop, No };
 
 Answer AskAboutRunningRide(MainForm& f, const JournalContents& j, const RunningRide& ride) {
@@ -59,7 +92,7 @@
     const std::string text =
         RestoreQuestion(j) + "\n\nЗаезд шёл, когда программа закрылась.\n«Продолжить заезд»: " + goOn +
         "\n«Остановить»: заезд стоит на последнем известном моменте, " + ClockText(ride.Stopped().clock) +
-        "; «Старт» продолжит с него.\n«Нет»: не восстанавливать.";
+        "; «Старт» продолжит с него.\n" + kNoMeans;
     const std::size_t answer =
         f.Dialogs().AskChoice(f.App.Title(), text, {"Продолжить заезд", "Остановить", "Нет"});
     return answer == 0 ? Answer::GoOn : answer == 1 ? Answer::Stop : Answer::No;
@@ -177,7 +210,8 @@
     }
     const JournalContents& j = found.Contents();
 
-    const auto running = RunningRide::Of(j, f.Journal.NowRealMs());
+    const std::int64_t askedMs = f.Journal.NowRealMs();
+    const auto running = RunningRide::Of(j, askedMs);
     std::optional<JournalContents::Clock> clock = j.clock;
     bool restore = false;
     bool goOn = false;
@@ -193,7 +227,7 @@
         }
         restore = answer != Answer::No;
     } else {
-        restore = f.Dialogs().AskYesNo(f.App.Title(), RestoreQuestion(j));
+        restore = f.Dialogs().AskYesNo(f.App.Title(), StoppedRideQuestion(j, askedMs));
     }
 
     if (restore) {
@@ -208,7 +242,9 @@
     }
     if (const int error = found.Decline(f.Journal.NowText()); error != 0) {
         f.Dialogs().ShowError(f.App.Title(), "Не удалось отметить журнал заезда «" + found.Path().string() +
-                                                 "» завершённым: " + SystemErrorText(error) + ".");
+                                                 "» завершённым: " + SystemErrorText(error) +
+                                                 ". При следующем запуске программа может снова "
+                                                 "предложить этот заезд.");
     }
     return false;
 }
